When a folder cannot be looked at or created, the exception from `gf_makeFolder` carries the folder exactly as the caller passed it. For a relative path such as `output/info`, this does not say which working directory was in use, or how far down the path anything exists. A plain file in place of a parent is therefore hard to find. The failure should also carry, as an absolute path, the deepest level of the requested path that exists, whenever that can be determined. Exception type, operation name, error code and first path stay as they are.

`gf_makeFolder` has two places where it throws. The first follows the `std::filesystem::status` query and fires for any error other than `no_such_file_or_directory`. The second follows `create_directory` and fires when that call returns false with an error set. Both build a `filesystem_error` from an operation name, the `folder` argument and the error code. The only path in the exception is the one the caller passed.

That is too little for this program, because the comment at the top of the file says that most paths are relative and resolve against the working directory at the moment of use. The start-up loop passes its folders in that form. If the program is started from the wrong directory, an error about `output` looks the same as one from the right directory. The second gap is depth: the error names the whole requested path, although the obstacle may be one of its parents.

Take a working directory of `/srv/run` in which `output` is a plain file, and a call with `output/info` and `unlessFolder` false. The status query fails with "not a directory", which is not the tolerated error, so the function throws with operation `exists` and the path `output/info`. The reader may well go and inspect `info`, which does not exist. With the new code the same exception also carries `/srv/run/output` as its second path, and that is the file to move away.

Now take the same call when `output` is missing altogether. The status query reports `no_such_file_or_directory`, the function goes on, and `create_directory` fails with the same error because the parent is absent. Today the exception holds `create_directory` and `output/info`. Afterwards it also holds `/srv/run`, which shows the working directory and makes it clear that `output` itself is the first missing level.

I want one rule for the extra path instead of a separate diagnosis for each error code. The deepest existing level serves all the common cases. For a missing parent it is the last folder before the gap, and for a plain file in the way it is that file. For a permission failure during creation it is normally the folder that refused the new entry. The reader combines it with the error code, which still gives the reason.

`filesystem_error` already has a constructor with two paths, so the information fits into the type that callers catch today. The test that expects `fs::filesystem_error` for a plain file with `unlessFolder` set still gets that type. I keep the operation strings, the error code and `path1()` unchanged, so a handler that reads those sees what it sees now. What a caller can notice is a filled `path2()` and, with the usual library implementations, a longer `what()` text.

Another way would be to make missing parents with `create_directories`. That changes what the function does on success, not what it reports on failure, and it would hide a wrong working directory by building a whole tree in it. The start-up list is deliberately ordered with parents before children, and I leave that arrangement alone. Making the path absolute before the first query is also possible, but then `path1()` would no longer be what the caller passed.

The search begins at `std::filesystem::absolute(folder, ec)` and moves to the parent until it meets something that exists. For that check I use `symlink_status` and not `status`. A symbolic link whose target is gone looks absent to `status`, yet its name is taken, so `create_directory` fails on it. Looking at the link itself lets the error name the link and not the folder around it. A level that cannot be examined counts as absent, so the search goes on to a parent that can be.

The search must not spoil the error it explains. It therefore uses its own `std::error_code` objects, and the original code reaches the exception untouched. It can also come up empty. `absolute` may fail if the working directory has been deleted, and an empty path has no level to find. The parking save passes `path.parent_path()`, which is empty for a bare file name, so the empty path is a real possibility. In these cases I throw the one-path form as today, since an empty second path would probably print as a pair of empty brackets. The loop stops at the root, because a path without a relative part has no further parent to try.

There is a small race, since the file system may change between the failed call and the search. The second path is therefore a description of the moment after the failure, and I say so in a comment. Nothing decides on it, so a stale value can only make the message less helpful. The extra queries run solely on the way to a throw, and successful calls do no additional work.

A test should put a plain file at a parent level, call with a child of it and check that `path1()` is the argument and `path2()` is the absolute path of the file. A second test should use two missing levels under a temporary folder and expect that folder in `path2()`. A dangling link as the last component should give the link itself. Finally, an empty argument should still throw, with `path2()` empty. Each test should also check `code()`, because keeping the original error is the part most easily broken.

@@ -3,7 +3,9 @@
  * relative, so they resolve against the working directory at the moment of use. The program data
  * folder and the parameters path instead derive from the platform's application data folder and
  * can be moved together later. The start-up list gives folders in an order that suits the creation
- * function, which makes one level at a time.
+ * function, which makes one level at a time. When a folder cannot be looked at or made, the error
+ * also carries the deepest level of its path that exists, as an absolute path, because a relative
+ * path alone does not tell where the program was looking.
  */
 #include "foundation/folders.h"
 
@@ -48,6 +50,45 @@
 // directory.
 FsPath lf_programDataFolderIn(const FsPath& appData) { return appData.empty() ? FsPath("TVNK_P3D") : appData / "TVNK_P3D"; }
 
+// True when something of that name exists. A symbolic link is looked at itself, not its target: a
+// link that points nowhere still takes the name, and no folder can be made there. A path that
+// cannot be looked at counts as absent.
+bool lf_isNameTaken(const FsPath& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The deepest level of the folder's path that exists, as an absolute path: the folder itself, or
+// else the nearest parent that is there. Empty when the path cannot be made absolute or when not
+// even its root is found.
+FsPath lf_deepestExistingLevel(const FsPath& folder)
+{
+    std::error_code ec;
+    FsPath level = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return FsPath();
+    while (!lf_isNameTaken(level)) {
+        // The root is its own parent, so the search has to end there.
+        if (!level.has_relative_path())
+            return FsPath();
+        level = level.parent_path();
+    }
+    return level;
+}
+
+// Throws the error of a failed folder operation. path1 is the folder as the caller gave it, path2
+// the deepest level that exists. The level is looked up after the failure, so it only describes
+// the error and decides nothing.
+[[noreturn]] void lf_throwFolderError(const char* operation, const FsPath& folder, const std::error_code& ec)
+{
+    const FsPath level = lf_deepestExistingLevel(folder);
+    // An empty second path would only add noise to the message.
+    if (level.empty())
+        throw std::filesystem::filesystem_error(operation, folder, ec);
+    throw std::filesystem::filesystem_error(operation, folder, level, ec);
+}
+
 } // namespace
 
 FsPath g_programDataFolder = lf_programDataFolderIn(platform::appDataFolder());
@@ -73,8 +114,8 @@
 const std::vector<FsPath>& gf_startUpFolders()
 {
     // Parents stand before their children, for example output before output/info, because
-    // create_directory fails when the parent is missing. The list is built on the first call and
-    // keeps copies of the paths.
+    // create_directory fails when the parent is missing. The error then names the deepest level
+    // that does exist. The list is built on the first call and keeps copies of the paths.
     static const std::vector<FsPath> folders = {
         g_outputFolder,  g_infoFolder,         g_errorsFolder,           g_airportsFolder,
         g_learnedFolder, g_learnedStockFolder, g_learnedSimaddonFolder,  g_learnedThirdpartyFolder,
@@ -83,6 +124,8 @@
     return folders;
 }
 
+// Both failures below go through lf_throwFolderError, so that they report the same two paths: the
+// folder asked for and the deepest level of it that exists.
 void gf_makeFolder(const FsPath& folder, bool unlessFolder)
 {
     std::error_code ec;
@@ -90,7 +133,7 @@
     // A missing path may also be reported through ec. That is the normal case before creation, so
     // only other errors throw.
     if (ec && ec != std::errc::no_such_file_or_directory)
-        throw std::filesystem::filesystem_error(unlessFolder ? "status" : "exists", folder, ec);
+        lf_throwFolderError(unlessFolder ? "status" : "exists", folder, ec);
     // With unlessFolder set, only a folder counts as present, and a plain file of that name goes
     // on to the create step. Without it, anything at the path ends the call.
     const bool present = unlessFolder ? std::filesystem::is_directory(status) : std::filesystem::exists(status);
@@ -99,5 +142,5 @@
     // create_directory returns false without an error if the folder has appeared since the check,
     // so that case counts as success.
     if (!std::filesystem::create_directory(folder, ec) && ec)
-        throw std::filesystem::filesystem_error("create_directory", folder, ec);
+        lf_throwFolderError("create_directory", folder, ec);
 }
